The root of the trace log repeats several small steps by hand. The size limit and its on/off flag are set side by side wherever a limit arrives, and replacing the logger levels is written out for both the configuration file and the host. Formatting the local time appears in both the banner and the dated file name, and the simple setters each repeat the same locking. A later correction to one copy can easily miss the others. Please give each of these steps a single home, with file names, banners, levels, limits and locking behaving exactly as today.

The weakness here is repetition, not a wrong result. Four short sequences are written out again wherever they are needed: setting the size limit, replacing the logger levels, formatting the current local time, and changing one field under the exclusive state lock. Each copy is correct today, so the aim is to keep every result and leave one place to read and correct for each sequence.

The size limit is the copy I care about most, because it is one fact held in two fields. `maxSize` holds the number and `limit` says whether it applies. `LoadConfigLocked`, `OpenLogFile` and `SetMaxLogFileSize` each assign the size and then derive the flag with a comparison against zero, while `AttachToHost` copies both fields from the host. Anyone who adds another source of the limit has to remember the second assignment. If they forget it, the root holds a size that its flag contradicts.

I put the pair into `SetSizeLimitLocked`, which takes only the size. With 1000 passed to `OpenLogFile`, the present lines store 1000 in `maxSize` and true in `limit`, and the helper stores the same two values. With 0 they store 0 and false, and so does the helper. The suffix follows the `Locked` naming that `LoadConfigLocked` already uses for a function whose caller holds the state lock, and all four callers do hold it exclusively.

In `AttachToHost` this means the flag is derived from `h.maxSize` and no longer read from `h.limit`. The result is the same as long as the host's pair is consistent. It is, because the fields start as 0 and false, and the places that set them afterwards always set both. Host and plug-ins are built from the same sources, so a host root follows the same rule.

A more radical option is to drop `limit` and test `maxSize` directly. That field belongs to the private header of the root, though, and the code that writes a line probably tests it before looking at the file size. Removing it would reach beyond this file for little gain. Setting the pair in one place removes the risk without touching the structure.

Replacing the logger levels has two copies, one in `LoadConfigLocked` and one in `AttachToHost`. Both clear the table and then enter each pair. The reason for clearing first is explained only beside the configuration copy, although it holds for the host copy just as well. `ReplaceLevels` takes the table and the pairs, and the explanation moves there. The name has no `Locked` suffix because the table has its own mutex for writers and does not rely on the state lock.

Suppose the table holds `A` at `LOG_TRACE` and `B` at `LOG_WARN`, and the new entries name only `B` at `LOG_ERROR`. Under the present lines `A` becomes absent and `B` reads as `LOG_ERROR`, and the helper gives exactly that. One detail of order does shift in `AttachToHost`: the host's entries are now collected before the own table is cleared, whereas today they are collected after it. The two tables belong to different roots, so the final content is the same.

I considered going further and passing all settings around as a `TraceLogConfig`, so that the arguments of `OpenLogFile`, the configuration file and the host would go through one function. The sources differ too much for that to pay off. A configuration without a format keeps the current one, while attaching takes the host's format even when it is empty. `OpenLogFile` would also have to fill a structure field by field in place of the assignments it has now, which moves the repetition without reducing it.

The time formatting appears in `Banner` and in `LogFileName`: fetch the time, convert it with `localtime_r`, format it with `strftime` into a local buffer. `LocalTimeText` does this for a given pattern. It keeps the zero-initialised buffer of 128 characters that `Banner` uses. The dated name had a buffer of 32, but its pattern always fits in either. On 1 May 2024 at 13:07:09 it produces " 2024-05-01 13-07-09", which is 20 characters, so a base name of `app` still gives `app 2024-05-01 13-07-09.log`.

The helper must stay free of Qt. `PrepareBanners` stores the time pattern as a plain `std::string` so that a banner can be written without calling into Qt, and a `QDateTime` in the shared function would quietly undo that. I therefore keep the C library calls and say so in the comment, since someone might otherwise see the function as an invitation to modernise it.

The setters come last. `SetFlushBuffers`, `SetFileNameWithDate` and `SetAppendToLogFile` each take the exclusive lock and store `flag != 0` in one bool. `SetLogFormat`, `SetLogFolder` and `SetLogFilePath` each take it and pass one string to `SetText`. Only the field differs. A pointer to member expresses precisely that, so `ChangeFlag` and `ChangeText` receive the private structure, the field and the value. A flag of 2 still stores true, and a null text still becomes an empty string, because `ChangeText` goes through `SetText`.

A generic helper that takes a lambda and runs it under the lock would also work. It would leave the `!= 0` conversion in three lambdas and make each setter longer than the call it wraps. The pointer to member keeps each of the six down to one line, in the one-line style that `SetText` already has. `SetMaxLogFileSize` changes two fields, so it keeps its own lock and calls `SetSizeLimitLocked` under it.

Locking needs some care. `ChangeFlag` and `ChangeText` take the state lock themselves, and `std::shared_mutex` is not recursive, so calling either with the lock held would be undefined behaviour and would most likely hang. `OpenLogFile` holds the lock while it sets the subfolder, so it has to go on using `SetText` directly. I state this rule in the comment above the two helpers, and their names leave out the `Locked` suffix for the same reason.

The public functions keep their signatures, so callers such as the tests that open a log with a size limit of 0, or set the format before opening, need no change. Tests for this should pin down behaviour, not the helpers. One can attach a root to a host with a nonzero limit and check that the limit still applies through the attached root, then repeat it with no limit. Others can check that a level absent from a newly loaded configuration reads as `LOG_NONE`, that a dated name keeps its shape, and that `SetLogFilePath` with null makes `GetLogFilePath` return an empty text.

@@ -87,14 +87,23 @@
     d.bannerTimePattern = StrftimePattern(QLocale::system().dateTimeFormat(QLocale::ShortFormat));
 }
 
-std::string Banner(const CTraceLogPrivate& d, const char* what)
+// The current local time, written with a strftime pattern whose result fits in 127 characters. It
+// stays with the C library and makes no Qt call, because the end banner needs it when Qt's own
+// globals may be gone.
+std::string LocalTimeText(const char* pattern)
 {
     const time_t now = ::time(nullptr);
     tm local{};
     ::localtime_r(&now, &local);
-    char time[128] = "";
-    std::strftime(time, sizeof time, d.bannerTimePattern.c_str(), &local);
-    return std::string("TraceLog ") + what + " " + d.bannerHead + " TIME " + time;
+    char text[128] = "";
+    std::strftime(text, sizeof text, pattern, &local);
+    return text;
+}
+
+std::string Banner(const CTraceLogPrivate& d, const char* what)
+{
+    return std::string("TraceLog ") + what + " " + d.bannerHead + " TIME " +
+           LocalTimeText(d.bannerTimePattern.c_str());
 }
 
 // Writes one line whose level the caller has found enabled; the caller holds the root's state lock
@@ -195,6 +204,23 @@
     return Platform::ExecutableFolder() + Platform::ExecutableBaseName() + QStringLiteral(".logcfg");
 }
 
+// The flag follows from the size, so the two are set together here and nowhere else. Zero means
+// that there is no limit.
+void SetSizeLimitLocked(CTraceLogPrivate& d, uint32_t bytes)
+{
+    d.maxSize = bytes;
+    d.limit = bytes != 0;
+}
+
+// Emptied first, so a logger that the new entries do not mention loses its earlier level and reads
+// as LOG_NONE until it is set again. The table has its own mutex and needs no state lock.
+void ReplaceLevels(CLoggerLevelTable& table, const std::vector<std::pair<std::string, int>>& entries)
+{
+    table.Clear();
+    for (const auto& [name, level] : entries)
+        table.Set(name.c_str(), level);
+}
+
 // Returns 0 when there is no such file and 1 when there is one, even if it could not be used. In
 // that case the reason is left in configProblem and the settings stay as they were.
 int LoadConfigLocked(CTraceLogPrivate& d, const char* path, int level)
@@ -219,14 +245,9 @@
             d.format = config.format;
         d.flush = config.flush;
         d.withDate = config.withDate;
-        d.maxSize = config.maxSize;
-        d.limit = config.maxSize != 0;
+        SetSizeLimitLocked(d, config.maxSize);
         d.append = config.append;
-        // Emptied first, so a logger that the file does not mention loses its earlier level and
-        // reads as LOG_NONE until it is set again.
-        d.levels.Clear();
-        for (const auto& [name, loggerLevel] : config.loggerLevels)
-            d.levels.Set(name.c_str(), loggerLevel);
+        ReplaceLevels(d.levels, config.loggerLevels);
         return 1;
     }
     d.configProblem = "TraceLog: ignoring the configuration '" + file.toStdString() + "': " + problem;
@@ -245,19 +266,26 @@
         name += d.subFolder + "/";
     name += QFile::encodeName(Platform::ExecutableBaseName()).toStdString();
     if (d.withDate)
-    {
-        const time_t now = ::time(nullptr);
-        tm local{};
-        ::localtime_r(&now, &local);
-        char date[32];
-        std::strftime(date, sizeof date, " %Y-%m-%d %H-%M-%S", &local);
-        name += date;
-    }
+        name += LocalTimeText(" %Y-%m-%d %H-%M-%S");
     return name + ".log";
 }
 
 // Null becomes an empty text, since a std::string must not be assigned a null pointer.
 void SetText(std::string& field, const char* text) { field = text ? text : ""; }
+
+// The root's simple setters differ only in the field they change. ChangeFlag and ChangeText take
+// the state lock exclusively themselves, so they must not be called by code that already holds it.
+void ChangeFlag(CTraceLogPrivate& d, bool CTraceLogPrivate::*field, int flag)
+{
+    std::unique_lock<std::shared_mutex> lock(d.state);
+    d.*field = flag != 0;
+}
+
+void ChangeText(CTraceLogPrivate& d, std::string CTraceLogPrivate::*field, const char* text)
+{
+    std::unique_lock<std::shared_mutex> lock(d.state);
+    SetText(d.*field, text);
+}
 } // namespace
 
 // A number outside the table gives "none".
@@ -339,8 +367,7 @@
     d->append = append != 0;
     d->flush = flush != 0;
     SetText(d->subFolder, subFolder);
-    d->maxSize = maxSize;
-    d->limit = maxSize != 0;
+    SetSizeLimitLocked(*d, maxSize);
     d->globalLevel.store(level);
     d->configProblem.clear();
     // The configuration beside the executable overrides the arguments. It has to be read before
@@ -392,13 +419,10 @@
         d->withDate = h.withDate;
         d->subFolder = h.subFolder;
         d->format = h.format;
-        d->limit = h.limit;
-        d->maxSize = h.maxSize;
+        SetSizeLimitLocked(*d, h.maxSize);
         d->globalLevel.store(h.globalLevel.load());
         d->append = h.append;
-        d->levels.Clear();
-        for (const auto& [name, level] : h.levels.Entries())
-            d->levels.Set(name.c_str(), level);
+        ReplaceLevels(d->levels, h.levels.Entries());
         // The duplicate shares the append mode but closes on its own, so either root can close
         // without invalidating the other's descriptor.
         if (h.fd >= 0)
@@ -437,52 +461,27 @@
     return d->fd >= 0 ? 1 : 0;
 }
 
-void CTraceLog::SetFlushBuffers(int flag)
-{
-    std::unique_lock<std::shared_mutex> lock(d->state);
-    d->flush = flag != 0;
-}
+void CTraceLog::SetFlushBuffers(int flag) { ChangeFlag(*d, &CTraceLogPrivate::flush, flag); }
 
 // An open file keeps its name, and OpenLogFile replaces this value with its own argument.
-void CTraceLog::SetFileNameWithDate(int flag)
-{
-    std::unique_lock<std::shared_mutex> lock(d->state);
-    d->withDate = flag != 0;
-}
-
-void CTraceLog::SetAppendToLogFile(int flag)
-{
-    std::unique_lock<std::shared_mutex> lock(d->state);
-    d->append = flag != 0;
-}
+void CTraceLog::SetFileNameWithDate(int flag) { ChangeFlag(*d, &CTraceLogPrivate::withDate, flag); }
+
+void CTraceLog::SetAppendToLogFile(int flag) { ChangeFlag(*d, &CTraceLogPrivate::append, flag); }
 
 // Zero removes the limit. A new limit is applied when the next line is written.
 void CTraceLog::SetMaxLogFileSize(uint32_t bytes)
 {
     std::unique_lock<std::shared_mutex> lock(d->state);
-    d->maxSize = bytes;
-    d->limit = bytes != 0;
+    SetSizeLimitLocked(*d, bytes);
 }
 
 // Null or an empty format leaves lines that consist of a line feed alone.
-void CTraceLog::SetLogFormat(const char* format)
-{
-    std::unique_lock<std::shared_mutex> lock(d->state);
-    SetText(d->format, format);
-}
-
-void CTraceLog::SetLogFolder(const char* folder)
-{
-    std::unique_lock<std::shared_mutex> lock(d->state);
-    SetText(d->subFolder, folder);
-}
+void CTraceLog::SetLogFormat(const char* format) { ChangeText(*d, &CTraceLogPrivate::format, format); }
+
+void CTraceLog::SetLogFolder(const char* folder) { ChangeText(*d, &CTraceLogPrivate::subFolder, folder); }
 
 // Changes the path that GetLogFilePath reports, not the open file; OpenLogFile sets it anew.
-void CTraceLog::SetLogFilePath(const char* path)
-{
-    std::unique_lock<std::shared_mutex> lock(d->state);
-    SetText(d->path, path);
-}
+void CTraceLog::SetLogFilePath(const char* path) { ChangeText(*d, &CTraceLogPrivate::path, path); }
 
 // Needs no state lock, so a level can be changed while lines are being written. A null name sets
 // the global level.
